The scatter tutorial explains too little when something goes wrong. A mistyped option, or `--shot` without a file name, opens the window as if nothing were wrong, so a script that wanted a picture waits on it. If the picture cannot be written, the message names the file but gives no reason. If the finished chart lacks items or its y axis is not logarithmic, the program returns 1 without a word. Bad arguments should be refused with an explanation and a distinct exit code, and each failure of a shot should say what went wrong.

The command line is examined in one place, after `chart.show()`, by the condition `argc == 3 && QByteArray(argv[1]) == "--shot"`. Whatever fails that test falls through to `app.exec()`. That is right for a call without arguments, but a wrong call gets the same treatment. With `tutorial_scatter --shot`, `argc` is 2, so the window opens and the process stays until somebody closes it. `tutorial_scatter --shoot out.png` does the same, because the count matches but the word does not.

The shot branch has two more weak points. When `save` returns false, it prints `cannot write` and the file name, which does not separate a missing directory from a missing permission or a full disk. The return expression then combines three conditions: `saved`, the item count against `Points + 2`, and `Logarithmic()` of the y axis. If either of the last two is false, the result is 1 with nothing on stderr, although the picture has been written. Someone who runs this as a check would have to take the condition apart to find out which part failed.

I want to test the arguments straight after `QApplication` is constructed, and not before it. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. A test placed earlier would refuse those options, which are legitimate today. Placed there, the test also runs before the chart is created, so a wrong call ends without building anything. The result is kept in `shot`, and the branch at the end uses it, so the condition is stated only once.

A refused call gets a line that fits its mistake, followed by the usage line, and returns 2. The value 1 already means that a shot failed, and a script gains from telling a bad call from a bad result. For `--shot` alone the message is `--shot needs a file name`; for `--shoot out.png` it is `unknown argument --shoot`; for `--shot a.png b.png` it is `unexpected argument b.png`. That last call opens the window today, since `argc` is 4. The header comment should mention both exit codes, because it is where the two ways of calling the program are described.

To get a reason for a failed write, I open a `QFile` myself and hand it to the overload of `save` that takes a device. The overload with a file name returns only a bool. `QImageWriter` has an error string, but for a file that cannot be opened it probably says only that the device is not writable, whereas `QFile::errorString()` carries the system's text. For `--shot missing/out.png`, where the directory does not exist, the present line is `cannot write missing/out.png`; the new one adds a colon and a reason such as `No such file or directory`. The beginning stays the same, so anything that matches on it still works.

Opening the file is not the only step that can fail. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and I therefore require `flush()` to succeed as well. If `save` fails while the file itself reports no error, `errorString()` would have nothing useful to say, so that case gets the text `PNG encoding failed`.

I considered `QSaveFile`, which would leave an existing picture untouched after a failure. It works through a temporary file, though, and would probably refuse targets such as `/dev/null` that a plain open accepts. Better messages do not need that change in behaviour.

The chart's checks stay after the save, as they are now. That order matters for the axis: `SetLogarithmic` accepts any range until loading has finished, and a switch that does not fit the range gives way only then, so the state is worth reading only once the chart has been shown. Each check prints its own line, and the item message gives both the actual and the expected count. I run the checks even when the save failed, so that one run reports both problems. The exit code is still 0 only if all three conditions hold.

A test should pin down that a valid `--shot` call returns 0 and writes a PNG, that `--shot` alone and an unknown word return 2 with the usage line on stderr, and that a path in a missing directory returns 1 with a reason after the file name. A call without arguments must still open the window.

@@ -6,8 +6,11 @@
 //
 //   tutorial_scatter                    shows the window
 //   tutorial_scatter --shot FILE.png    saves the window and ends
+//
+// Other arguments are refused with a usage line and exit code 2; a shot that fails ends with 1.
 
 #include <QApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -31,10 +34,47 @@
     label->SetVisible(true);
 }
 
+// says what is wrong with the arguments, then how to call the program
+void ReportUsage(int argc, char** argv) {
+    if (QByteArray(argv[1]) != "--shot")
+        std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+    else if (argc == 2)
+        std::fprintf(stderr, "--shot needs a file name\n");
+    else
+        std::fprintf(stderr, "unexpected argument %s\n", argv[3]);
+    std::fprintf(stderr, "usage: tutorial_scatter [--shot FILE.png]\n");
+}
+
+// saves the window as a PNG; a failure is reported with its reason
+bool SaveShot(TPlotica& chart, const char* name) {
+    QFile file(QString::fromLocal8Bit(name));
+    // the flush belongs to the save: a full disk may show only there
+    if (file.open(QIODevice::WriteOnly) && chart.grab().save(&file, "PNG") && file.flush()) return true;
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// whether the chart shown is the one built here; what differs is reported
+bool CheckChart(TPlotica& chart) {
+    const int expected = Points + 2;  // the marks, and the two items of the trend line
+    const bool complete = chart.ItemCount() == expected;
+    if (!complete) std::fprintf(stderr, "the chart has %d items, not %d\n", chart.ItemCount(), expected);
+    const bool logarithmic = chart.Scale1Y()->Logarithmic();
+    if (!logarithmic) std::fprintf(stderr, "the y axis is not logarithmic\n");
+    return complete && logarithmic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    const bool shot = argc == 3 && QByteArray(argv[1]) == "--shot";
+    if (argc > 1 && !shot) {
+        ReportUsage(argc, argv);
+        return 2;
+    }
     TPlotica chart;
     chart.resize(480, 360);
     chart.SetCaption(QStringLiteral("decay of 100 000 samples"));
@@ -68,10 +108,10 @@
     chart.ShowItems();  // nothing shows before: add many, show once
 
     chart.show();
-    if (argc == 3 && QByteArray(argv[1]) == "--shot") {
-        const bool saved = chart.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return saved && chart.ItemCount() == Points + 2 && chart.Scale1Y()->Logarithmic() ? 0 : 1;
+    if (shot) {
+        const bool saved = SaveShot(chart, argv[2]);
+        const bool asBuilt = CheckChart(chart);  // after a failed save too: one run reports both
+        return saved && asBuilt ? 0 : 1;
     }
     return app.exec();
 }
